A stop pattern can allow far too much speed when its input is not a number. A NaN location, or a NaN distance to the stop point, yields the speed of the track's last point, and a NaN target speed is silently ignored. These inputs should raise an invalid-argument error. When creating or updating a pattern fails, including for a missing or empty track, the pattern already in force must stay as it was; today a failed creation leaves a half-made one active. A table row at minus infinity should also be refused at load, because distances cannot be counted from it.

The lookup in Evaluate starts from a pessimistic-looking default that is really the most generous one. It sets indicated to track.back().second and replaces it only when some point satisfies distance - offset >= remaining. Any ordering comparison with NaN is false, so a NaN remaining never finds a point, and the speed of the far end of the curve stands. On a stop pattern that is normally the highest speed in the track.

Take a track with the points (0, 0), (100, 25), (200, 40) and (400, 75). Create(1000, 150, 0) finds offset 0, and the first distance of at least 150 is 200, so the allowed speed is 40. If the next Update receives NaN as the location, remaining is NaN, no point matches, and the allowed speed jumps from 40 to 75. _currentDistance becomes NaN as well.

A NaN distance in Create is worse, because it lasts. _endPosition becomes NaN, so the remaining distance stays NaN however good the later locations are, and the pattern allows 75 until something replaces or resets it. The ST controller passes states.Location() and the beacon's distance straight into Create, so nothing in that call filters such a value.

A NaN target speed fails more quietly. With target 25 and 50 metres remaining, the offset is 100 and the result is 40, the speed at 200. With a NaN target, speed >= _targetVelocity is false for each point, the offset stays 0, and the result is 25, the speed at 100. That is a plausible number computed for a target nobody asked for.

The second problem is the order of work in Create. It calls Reset(), stores the new end position and target, sets _isEnabled to true, and only then evaluates. If TableIndex names a missing track, or the track is empty, Evaluate throws after all of that. The previous pattern is gone, and the object claims to be enabled although no allowed speed was ever found for it. Reset() probably leaves the maximum velocity in place, so the failure ends in the least safe state.

If I only added NaN checks that throw, they would run into this same ordering problem. So the lookup has to succeed before Create stores anything. Evaluate reads the target from _targetVelocity, which forces Create to write the member first. I therefore move the lookup into a function in the anonymous namespace, AllowedSpeed, which takes the table, the track index, the remaining distance and the target as arguments and stores nothing. Being a free function, it also needs no new declaration in the class.

I considered saving the old members and restoring them in a catch block. That works, but it keeps the wrong order and adds a rollback that must follow each new member. Computing first and assigning afterwards is simpler, since assigning doubles and a bool cannot fail. Create then sets the end position, target, allowed speed, current distance and enabled flag itself, so it has no need to call Reset() first.

The other real choice is between raising and substituting a value. Treating NaN as zero metres would be restrictive, but it would brake a train without explaining why, and a NaN stop position would do so permanently. Holding the last speed silently would hide the fault. Evaluate already raises for a track it cannot use, so callers already have to cope with an exception from both Create and Update. I use InvalidArgumentError, with a message saying which quantity is not a number.

AllowedSpeed checks the track first, so a missing or empty track gives the same error type and text as now, even when the distance is also NaN. Then it checks the remaining distance and the target. Create additionally checks the sum currentPosition + distance, which catches a NaN location as well as infinities of opposite sign. Update needs no check of its own, because its subtraction goes through the same lookup, and that also covers infinity minus infinity. An inactive pattern still returns before any of this.

Infinite values are not refused in general. An infinite remaining distance compares properly and yields the last point's speed unless an infinite point matches, which is a sensible reading of a stop that is not in sight. In the example above, Update with NaN now raises "Pattern: The distance to the stop point is not a number.", while the allowed speed stays 40 and the current distance stays 150, because the assignment happens only after the lookup returns.

Minus infinity as a table distance is the same arithmetic trap, reached from the table's side. With the rows -Infinity at speed 0, 100 at 25 and 200 at 40, a target of 0 makes the offset minus infinity. The first point then subtracts minus infinity from itself, gets NaN and fails. The second point subtracts it from 100, gets plus infinity and matches any remaining distance. The allowed speed is 25 everywhere, including at the stop point itself.

There is no useful meaning to give such a row, so ConvertTable should refuse it while loading, as it already does for rows out of order. I put the check after both numbers of the pair are read, so a malformed speed in the same row is still reported first. It applies to each track, since TableIndex can select a track other than 0. A table whose minus-infinity row never reaches the target happens to work today and will now be refused too; I accept that, because whether it works depends on the target given later. Plus infinity stays allowed: in an ascending track it can only be the last point, and the fallback returns that point's speed anyway.

The lookup's results for ordinary input must not move. The offset search is the same, the matching condition is the same, and the last point's speed is still the fallback, now as the final return. Create still passes distance itself rather than the difference of two positions, so the comment about a beacon at exactly a table distance remains true and stays beside the call it explains.

Tests should pin the failure states as well as the exceptions. After Create(1000, 150, 0), an Update with NaN must raise and leave 40 and 150. A second Create with a NaN location, distance or target, or with a TableIndex outside the table, must raise and leave the first pattern enabled with its end position of 1150. On a fresh pattern, a failed Create must leave IsEnabled() false. For tables, a minus-infinity key must raise InvalidOperationError, and a plus-infinity key in the last row must still convert.

@@ -21,6 +21,39 @@
     if (std::isnan(value))
         throw FormatError(context() + ": The value '" + platform::Abbreviated(text) + "' is not a number.");
     return value;
+}
+
+// Refuses a value that no distance or speed can compare with. what names it
+// in the message.
+void CheckIsNumber(double value, const char* what) {
+    if (std::isnan(value)) throw InvalidArgumentError(std::string("Pattern: The ") + what + " is not a number.");
+}
+
+// The speed that the track at trackIndex allows at remaining metres before
+// the stop point. It stores nothing, so that a caller can look the speed up
+// before it changes its own state. With a not-a-number every comparison below
+// would fail and the last point's speed, the highest as a rule, would be
+// allowed: it raises InvalidArgumentError instead.
+double AllowedSpeed(const Pattern::TableType& table, int32_t trackIndex, double remaining, double targetVelocity) {
+    if (trackIndex < 0 || static_cast<size_t>(trackIndex) >= table.size())
+        throw IndexOutOfRangeError("Pattern: The track does not exist: " + std::to_string(trackIndex));
+    const Pattern::Track track = table[static_cast<size_t>(trackIndex)];
+    if (track.empty()) throw InvalidOperationError("Pattern: The track has no points: " + std::to_string(trackIndex));
+    CheckIsNumber(remaining, "distance to the stop point");
+    CheckIsNumber(targetVelocity, "target speed");
+
+    // Distances count from the first point whose speed reaches the target.
+    double offset = 0.0;
+    for (const auto& [distance, speed] : track) {
+        if (speed >= targetVelocity) {
+            offset = distance;
+            break;
+        }
+    }
+    for (const auto& [distance, speed] : track) {
+        if (distance >= offset && distance - offset >= remaining) return speed;
+    }
+    return track.back().second;
 }
 }  // namespace
 
@@ -65,6 +98,11 @@
                 distance = known->second;
             }
             double speed = Number(value, format, [&] { return row() + ", track " + std::to_string(trackIndex); });
+            // The lookup counts distances from the row that reaches the target
+            // speed. From minus infinity every other row is infinitely far, and
+            // the next row's speed would be allowed everywhere.
+            if (std::isinf(distance) && distance < 0.0)
+                throw InvalidOperationError(row() + ": No distance can count from minus infinity.");
             converted.AddPoint({distance, speed});
         }
         converted.EndTrack();
@@ -87,14 +125,21 @@
 }
 
 void Pattern::Create(double currentPosition, double distance, double targetVelocity) {
-    Reset();
-    _endPosition = currentPosition + distance;
-    _targetVelocity = targetVelocity;
-    _isEnabled = true;
+    // Everything that can raise comes before the first assignment: a pattern
+    // that cannot be created leaves the one in force as it was.
+    //
     // The distance itself, not EndPosition - currentPosition: in double
     // precision that differs from the distance at most locations, and a
     // beacon at exactly a table distance would get the next point's speed.
-    Evaluate(distance);
+    const double indicated = AllowedSpeed(_table, TableIndex, distance, targetVelocity);
+    const double endPosition = currentPosition + distance;
+    CheckIsNumber(endPosition, "position of the stop point");
+
+    _endPosition = endPosition;
+    _targetVelocity = targetVelocity;
+    _indicatedVelocity = indicated;
+    _currentDistance = distance;
+    _isEnabled = true;
 }
 
 void Pattern::Reset() {
@@ -111,27 +156,7 @@
 }
 
 void Pattern::Evaluate(double remaining) {
-    if (TableIndex < 0 || static_cast<size_t>(TableIndex) >= _table.size())
-        throw IndexOutOfRangeError("Pattern: The track does not exist: " + std::to_string(TableIndex));
-    const Track& track = _table[static_cast<size_t>(TableIndex)];
-    if (track.empty()) throw InvalidOperationError("Pattern: The track has no points: " + std::to_string(TableIndex));
-
-    double indicated = track.back().second;
-
-    // Distances count from the first point whose speed reaches the target.
-    double offset = 0.0;
-    for (const auto& [distance, speed] : track) {
-        if (speed >= _targetVelocity) {
-            offset = distance;
-            break;
-        }
-    }
-    for (const auto& [distance, speed] : track) {
-        if (distance >= offset && distance - offset >= remaining) {
-            indicated = speed;
-            break;
-        }
-    }
-    _indicatedVelocity = indicated;
+    // When the lookup raises, the last allowed speed and distance stay.
+    _indicatedVelocity = AllowedSpeed(_table, TableIndex, remaining, _targetVelocity);
     _currentDistance = remaining;
 }
